widgetHitRecord reads outside the layout tree when its index is past the end, and focusTarget starts a directional search for a direction value that FocusDirection does not define. Both should answer such arguments with their usual empty result, so bad input cannot cause undefined behaviour or pointless work.

widgetHitRecord binds a reference to tree[i] without comparing i with the tree size. WidgetLayoutTree is a std::span, whose operator[] does no checking that I can rely on, so an index past the end is undefined behaviour and may yield a record filled from unrelated memory. In focusTarget, the default label serves two purposes: it handles the four directional moves, and it also catches values outside the enumeration. Those values go into directionalTarget and come back empty only because, as the comment there says, beyondCentre rejects them. The refusal therefore depends on a detail of another function.

For the record I return a value-initialized WidgetHit when i is not below tree.size(). The model already defines the record with every field 0 as no hit, so callers need no new convention, and neither an exception nor an optional return type is necessary. For the direction I name left, right, up and down as cases and return std::nullopt after the switch. A check against the largest enumerator ahead of the switch would also work, but it would go stale when a direction is added. Without a default label, a compiler with switch warnings enabled can point out a missing case instead.

With a tree of three nodes, widgetHitRecord(tree, 3) reads past the span today and will return WidgetHit{}, while index 2 still gets the record of the last node. An empty tree gives the empty record for index 0 as well. A direction of 7 enters directionalTarget today and ends with no target; it will still end with no target, but without that call. The value 3, which is right, reaches directionalTarget exactly as before.

A test should pin down the first index past the end and the last valid one, plus index 0 on an empty tree. The existing expectation that direction 7 finds nothing continues to hold. Callers that pass valid indices and directions should notice no difference, and no signature has to change.

@@ -170,6 +170,9 @@
 }
 
 WidgetHit widgetHitRecord(WidgetLayoutTree tree, std::size_t i) {
+  // The span does not check its index, so a read past the end would be undefined. Such an index
+  // names no node and gives the record of no hit, with present 0.
+  if (i >= tree.size()) return {};
   const WidgetLayoutNode& layout = tree[i];
   return WidgetHit{.widget_id = layout.node.widget_id,
                    .depth = layout.depth,
@@ -215,11 +218,16 @@
       return nextTarget(tree, view, current);
     case FocusDirection::previous:
       return previousTarget(tree, view, current);
-    // Values outside the enumeration land here too and find no target, since beyondCentre rejects
-    // them.
-    default:
+    case FocusDirection::left:
+    case FocusDirection::right:
+    case FocusDirection::up:
+    case FocusDirection::down:
       return directionalTarget(tree, view, current, direction);
   }
+  // Only a value outside the enumeration gets here, for instance one cast from an integer. It names
+  // no move, so there is no target. The switch has no default, so that the compiler can warn about
+  // an enumerator without a case.
+  return std::nullopt;
 }
 
 }  // namespace teskar
